SoftwareCanvas allocates and clears a picture as large as the window size it is given, black bars included, yet SavePng only ever saves the canvas between those bars. With no window, nobody sees the bars, and when the requested shape differs from the canvas they can take a large share of the memory and of the clearing in each frame. Make the picture hold the canvas alone. A screenshot must keep the size and content it has today. A negative width or height must be refused with a BackendError that states the requested size.

The constructor of Impl creates its surface with options.width and options.height, which is the size of an imagined window. It then computes a Letterbox, and Area() turns the offset and areaSize of that letterbox into an SDL_Rect. BeginFrame clears the whole surface to black and sets the viewport to that rectangle. SavePng reads the same rectangle back, so everything outside it is allocated and cleared but never saved.

In a real window the bars matter, because the user looks at them. Here the picture's only way out is SavePng, and SavePng leaves them out. The cause is that the code copies the window's layout, including the part of the layout that only makes sense on a screen.

The cost depends on the requested shape. With the default referenceSize of 720 x 1280 and a request of 1280 x 1280, the scale is 1 and the canvas takes 720 x 1280 pixels with 280 columns of bar on each side. The present surface takes 1280 x 1280 x 4 bytes, which is 6,553,600, and each BeginFrame clears 1,638,400 pixels. A surface of the canvas size takes 3,686,400 bytes and clears 921,600 pixels. SavePng writes a 720 x 1280 image in both cases.

The default request of 540 x 960 has exactly the shape of the reference canvas. The scale is 0.75, the offset is zero and the area is 540 x 960, so the surface has the same size before and after. This also reassures me about the engine's renderer, because a canvas that fills its whole render target is already the ordinary case for this class.

I still want Letterbox::Fit to decide the size. It is what defines how large the canvas appears in a window of a given size, and its areaSize is documented as whole pixels. Working out a scale by hand here could round differently and change the dimensions of saved screenshots. So a small CanvasSize function calls Fit and keeps only areaSize, since the offset loses its purpose once there are no bars to place the canvas between.

A smaller alternative would be to keep the surface as it is and clear only the area. That saves some clearing, but it keeps the memory, the offset and the rectangle that the drawing and the read-back must agree on. Shrinking the surface removes the reason for the rectangle altogether, so Area() can go as well.

The present comment on Area() admits a coupling: SavePng has to truncate the area size in the same way, or its buffer falls out of step with the rectangle. I prefer to convert once. Impl holds canvasSize as a Vec2 for BeginCanvas, plus width and height as integers derived from it, and both the surface and the read-back buffer use those integers. The conversion is still a static_cast to int, so the numbers are the ones SavePng uses today.

BeginFrame still has to clear the picture to opaque black, because a scene that paints no background must not show the previous frame. It also still resets the viewport with nullptr. What goes is the second viewport call: with the surface equal to the canvas, drawing coordinates already start at its top left corner. BeginCanvas receives the same areaSize as before, so the engine's renderer maps the canvas at the same scale.

For the read-back I move the work into a Read function on Impl, next to the sizes it depends on. It flushes the engine's renderer first, as SavePng does now, fills an RgbaImage and passes a null rectangle to SDL_RenderReadPixels, with a pitch of width * 4. SavePng then only combines reading and saving. The order is unchanged, the text "cannot read the picture: " stays, and a failure in either step still reaches the existing LogBackendError call and returns false.

I could copy the rows straight out of the surface, since it is already RGBA32. That would mean making sure SDL has executed its queued commands and handling the surface pitch myself, all to avoid a call that already works. SDL_RenderReadPixels keeps the present error path, so I stay with it.

Negative sizes need care. Today a width of -1 goes directly to SDL_CreateRGBSurfaceWithFormat, which probably refuses it, and the constructor throws. Once Fit sits in between, a negative request may come out as a size that SDL accepts. CanvasSize therefore checks the request itself, and -1 x 960 gives the BackendError "cannot make a picture: its size is -1 x 960". It runs while the members are being initialised, after session is complete, so the session's destructor still shuts the libraries down. Errors from starting SDL also still come before errors about the size.

One difference follows from the goal itself: a request so wide that only its bars made the surface too large can now succeed, because the bars no longer count. I consider that correct, since the resulting picture is perfectly ordinary. At the other extreme, a request so thin that the canvas truncates to zero pixels in one direction now makes a zero-sized surface, where today only the read-back area is empty. There is no useful picture to save in either version, but how SDL reports that case still has to be checked.

A test should save a frame from a 1280 x 1280 request and expect a 720 x 1280 PNG whose corner pixels carry the background colour, which shows that neither bars nor an offset slipped in. The same scene at 720 x 1280 should give identical pixels. Two frames in a row, the second without a background, should show that nothing of the first survives. A negative width and a negative height should each throw BackendError, and the default 540 x 960 should keep its current output.

@@ -1,9 +1,10 @@
 /*
- * Draws frames into a memory surface and writes the letterboxed part of it to a PNG. Building the
- * canvas starts the SDL libraries, then makes the surface, an SDL software renderer on it and the
- * engine's renderer on top, and any step that fails throws. A caller then brackets its drawing
- * with BeginFrame and EndFrame and calls SavePng, which reads back what was drawn. The letterbox
- * computed once at construction places both the drawing and the read-back.
+ * Draws frames into a memory surface and writes it to a PNG. Building the canvas starts the SDL
+ * libraries, then makes the surface, an SDL software renderer on it and the engine's renderer on
+ * top, and any step that fails throws. A caller then brackets its drawing with BeginFrame and
+ * EndFrame and calls SavePng, which reads back what was drawn. The surface holds the canvas alone,
+ * as large as a window of the requested size would show it; the black bars of such a window are
+ * never seen here, so they take no memory and no drawing.
  */
 #include "engine/backend/sdl/SoftwareCanvas.h"
 
@@ -43,6 +44,17 @@
     DrawingSession& operator=(const DrawingSession&) = delete;
 };
 
+// The size, in whole pixels, at which a window of the requested size would show the canvas.
+Vec2 CanvasSize(const SoftwareCanvas::Options& options) {
+    // Checked before fitting, which may turn a negative size into one that SDL accepts.
+    if (options.width < 0 || options.height < 0)
+        throw BackendError("cannot make a picture: its size is " + std::to_string(options.width) +
+                           " x " + std::to_string(options.height));
+    return Letterbox::Fit({static_cast<float>(options.width), static_cast<float>(options.height)},
+                          options.referenceSize)
+        .areaSize;
+}
+
 }  // namespace
 
 struct SoftwareCanvas::Impl {
@@ -54,11 +66,19 @@
     sdl::SurfacePtr surface;
     sdl::RendererPtr sdlRenderer;
     std::unique_ptr<SdlRenderer> renderer;
-    Letterbox output;
+    Vec2 canvasSize;
+    // canvasSize as integers, converted once: the surface and the buffer it is read into both
+    // take their size from here.
+    int width;
+    int height;
 
-    explicit Impl(Options o) : options(std::move(o)) {
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
-                                                     SDL_PIXELFORMAT_RGBA32));
+    explicit Impl(Options o)
+        : options(std::move(o)),
+          canvasSize(CanvasSize(options)),
+          width(static_cast<int>(canvasSize.x)),
+          height(static_cast<int>(canvasSize.y)) {
+        surface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
         // The session member is complete by now, so a throw from here on still runs its
         // destructor.
         if (!surface) throw BackendError(std::string("cannot make a picture: ") + SDL_GetError());
@@ -70,16 +90,22 @@
             std::make_unique<SdlRenderer>(sdlRenderer.get(), FontFiles::Find(options.fontFolders),
                                           options.log, options.referenceSize, /*batching=*/false);
         renderer->SetResources(options.resources);
-        output =
-            Letterbox::Fit({static_cast<float>(options.width), static_cast<float>(options.height)},
-                           options.referenceSize);
     }
 
-    // Fractions are cut off, so an offset of 10.5 becomes 10. SavePng cuts the area size the same
-    // way, which keeps its buffer in step with this rectangle.
-    SDL_Rect Area() const {
-        return {static_cast<int>(output.offset.x), static_cast<int>(output.offset.y),
-                static_cast<int>(output.areaSize.x), static_cast<int>(output.areaSize.y)};
+    // Copies what was drawn into `image`; false, with the reason in `error`, when SDL cannot.
+    bool Read(RgbaImage& image, std::string& error) {
+        renderer->Flush();
+        image.width = width;
+        image.height = height;
+        // Four bytes per pixel with no row padding, matching the pitch passed below: 540 x 960
+        // takes 2,073,600 bytes.
+        image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        // No rectangle is given, since the whole surface is the canvas.
+        if (SDL_RenderReadPixels(sdlRenderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                 image.pixels.data(), width * 4) == 0)
+            return true;
+        error = std::string("cannot read the picture: ") + SDL_GetError();
+        return false;
     }
 };
 
@@ -90,7 +116,8 @@
 
 Renderer& SoftwareCanvas::renderer() { return *impl_->renderer; }
 
-// As the window does: black bars where the canvas does not reach, the canvas in its viewport.
+// Starts from opaque black, so nothing of the last frame shows where this one paints nothing. The
+// canvas covers the whole surface, so drawing coordinates start at the surface's top left corner.
 void SoftwareCanvas::BeginFrame() {
     SDL_Renderer* r = impl_->sdlRenderer.get();
     SDL_RenderSetViewport(r, nullptr);
@@ -98,10 +125,7 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    const SDL_Rect area = impl_->Area();
-    // From here on, drawing coordinates start at the area's top left corner.
-    SDL_RenderSetViewport(r, &area);
-    impl_->renderer->BeginCanvas(impl_->output.areaSize);
+    impl_->renderer->BeginCanvas(impl_->canvasSize);
 }
 
 void SoftwareCanvas::EndFrame() {
@@ -111,20 +135,9 @@
 
 bool SoftwareCanvas::SavePng(const std::filesystem::path& png) {
     Impl& m = *impl_;
-    m.renderer->Flush();
     RgbaImage image;
-    image.width = static_cast<int>(m.output.areaSize.x);
-    image.height = static_cast<int>(m.output.areaSize.y);
-    // Four bytes per pixel with no row padding, matching the pitch passed below: 540 x 960 takes
-    // 2,073,600 bytes.
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-    const SDL_Rect area = m.Area();
     std::string error;
-    if (SDL_RenderReadPixels(m.sdlRenderer.get(), &area, SDL_PIXELFORMAT_RGBA32,
-                             image.pixels.data(), image.width * 4) != 0)
-        error = std::string("cannot read the picture: ") + SDL_GetError();
-    else if (PngFile::Save(image, png, &error))
-        return true;
+    if (m.Read(image, error) && PngFile::Save(image, png, &error)) return true;
     // Reached when either the read or the save fails, with the reason in error.
     LogBackendError(m.options.log, "screenshot " + png.string() + ": " + error);
     return false;
